The DOS EPS test files can only describe a TIFF preview, so no scan covers a file whose preview is a Windows metafile. Let them describe a metafile range too, and check that the parser reports it and still leaves the preview unread.

DosEps takes a TIFF start and length and writes them at header bytes 20 and 24. It starts from 30 zero bytes and fills in the PostScript range at bytes 4 and 8, so bytes 12 to 19 always stay zero. In the DOS EPS header those eight bytes hold the start and length of a Windows metafile. DscDosEps has wmfBegin and wmfLength for them, but a file built here can only give both as zero. A parser that swapped the two fields or read them from the wrong offset could therefore go unnoticed.

I extend DosEps with two trailing parameters that default to zero, instead of writing a second builder or patching bytes inside a test. The magic number and the low-byte-first encoding then stay in one place. Calls that pass only a TIFF range still produce the same bytes.

Take the PostScript text of the new test, which is 74 bytes long, so the preview starts at 104. Today the helper has no way to place 104 and 8 in the metafile fields. With the new parameters, DosEps(ps, 0, 0, 104, 8) stores 104 at byte 12 and 8 at byte 16, and both TIFF fields stay zero. The preview bytes themselves can remain as they are, because the header alone says which kind of preview they are.

The test should pin down both metafile fields and also require the TIFF fields to be zero, so a mix-up between the two ranges fails. It also checks that the comments section begins at byte 30 and that no page is counted, since the parser must stop at the end of the PostScript whichever preview follows. I keep the range inside the file. How the parser treats a metafile range that points past the end still has to be checked, so I make no claim about it here.

@@ -241,9 +241,11 @@
     EXPECT_EQ(ctrlD.parser->comments.begin, 1u);
 }
 
-// Builds a DOS EPS file: a 30-byte header, the PostScript, then the TIFF part. The caller chooses
-// the TIFF range, so a test can let it point past the end. Header fields not set here stay zero.
-std::string DosEps(const std::string& ps, std::uint32_t tiffStart, std::uint32_t tiffLength) {
+// Builds a DOS EPS file: a 30-byte header, the PostScript, then the preview part. The caller
+// chooses the TIFF range, so a test can let it point past the end, and may give a range for a
+// Windows metafile as well. Header fields not set here stay zero.
+std::string DosEps(const std::string& ps, std::uint32_t tiffStart, std::uint32_t tiffLength,
+                   std::uint32_t wmfStart = 0, std::uint32_t wmfLength = 0) {
     std::string h(30, '\0');
     // Stores a 32-bit number lowest byte first, as this header wants it on any host.
     auto put = [&h](int at, std::uint32_t v) {
@@ -258,6 +260,8 @@
     // The PostScript starts right behind the header, at byte 30, and its length follows.
     put(4, 30);
     put(8, static_cast<std::uint32_t>(ps.size()));
+    put(12, wmfStart);
+    put(16, wmfLength);
     put(20, tiffStart);
     put(24, tiffLength);
     // The eight bytes of TIFFDATA are followed by a page comment as bait: a parser that reads past
@@ -274,6 +278,21 @@
     // Section offsets include the binary header, so they can be used on the file as it is.
     EXPECT_EQ(s.parser->comments.begin, 30u);
     EXPECT_EQ(s.parser->PageCount(), 0);  // the TIFF part is not read
+}
+
+TEST(DscParser, DosEpsHeaderGivesTheMetafileRange) {
+    const std::string ps =
+        "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 20 10\n%%EndComments\n0 0 moveto\n";
+    const std::uint32_t previewStart = 30 + static_cast<std::uint32_t>(ps.size());
+    // The header alone says what kind of preview follows, so its bytes need not be a metafile.
+    const Scan s = ScanText(DosEps(ps, 0, 0, previewStart, 8));
+    ASSERT_TRUE(s.parser->dosEps);
+    EXPECT_EQ(s.parser->dosEps->wmfBegin, previewStart);
+    EXPECT_EQ(s.parser->dosEps->wmfLength, 8u);
+    EXPECT_EQ(s.parser->dosEps->tiffBegin, 0u);
+    EXPECT_EQ(s.parser->dosEps->tiffLength, 0u);
+    EXPECT_EQ(s.parser->comments.begin, 30u);
+    EXPECT_EQ(s.parser->PageCount(), 0);  // the metafile part is not read
 }
 
 TEST(DscParser, UnbalancedResourceInPrologIsReported) {
